The boss burst benchmark is there because the fir becomes thousands of particles in one frame, yet its output hides that frame's effect. The 150-frame runs report only an average frame, so a single long stall disappears among the short frames around it. The drawing runs also don't show whether the time went to the rules or to the drawing. I want the long runs to show their slowest frame, where it falls and what a typical frame costs. Every run should split its time between step and draw, and the single-frame drawing run should show its draw counts. Existing figures keep their names and meaning.

The file measures two things: the frame in which the fir bursts, and a sequence made of that frame and the 150 after it. Each comes in a step-only form and a step-and-draw form. The single-frame benchmark reports its time and the number of particles. The sequence reports its total time and a "frame" counter, which is a rate over 151 frames per iteration, inverted, and so the mean wall time of one frame.

That mean is the weak point. What a player notices at a burst is one frame that takes too long, and dividing by 151 almost removes it. Take a made-up burst frame of 60 ms, 20 in the step and 40 in the drawing, followed by 150 frames of 2 ms, split evenly. The sequence takes 360 ms and "frame" says about 2.38 ms. A change that made every frame a steady 2.38 ms would give the same figure, although the two would feel quite different in play.

With the per-frame figures, the same input gives a "worst" of 0.060 s, a "worst_at" of 0 and a "median" of 0.002 s. The mean "step" is 170 ms over 151 frames, about 1.13 ms, and the mean "draw" is 190 ms over 151, about 1.26 ms. They add up to the same 2.38 ms that "frame" already gave, so the old figure stays consistent with the new ones, and the stall is now plain to see.

The second gap is the split between rules and drawing. Today it can only be estimated by subtracting the step-only benchmark from the step-and-draw one. Those are separate runs with their own iteration counts, and rules also run inside the level's draw, so the subtraction is not a clean one. Timing both halves of the same frame is more direct. I therefore let frame() read a steady clock around the step and around the drawing, and return both durations. The display belongs to the drawing half, because gathered draws probably only reach the renderer there.

I considered registering more benchmarks instead, such as one for each frame index or one that only draws. A separate benchmark for frame 40 would have to play the 40 frames before it with the timing paused, for every iteration. A draw-only benchmark would need a pause and a resume around each step, which costs far more than a clock read. Counters on the existing benchmarks give the answer from the runs we already make, and the benchmark names stay the same for anyone who filters on them.

For the worst frame I don't want the plain maximum over everything that was timed. With many iterations, that maximum would mostly pick up a moment when the machine was busy elsewhere. Instead I add up the cost of each frame index over all bursts and divide by the number of bursts, and only then look for the largest. A slow frame that belongs to the game returns at the same index in every burst, while a stray delay is diluted. If one burst in ten has a stray 50 ms at index 90 and the other nine take 2 ms there, that index averages 6.8 ms and still does not hide a burst frame of 60 ms.

This has a limit worth knowing. When the library runs only one iteration, there is nothing to average, and a stray delay counts in full. That is acceptable, because the iteration count stands beside the counters in the output. The sums are local to the benchmark function, so the trial runs the library makes while it looks for an iteration count do not leak into the final one.

The median is taken from the same 151 means. The count is odd, so the element at index 75 after std::nth_element is the true middle value. That call reorders the vector, so the slowest value and its index have to be read before it. The index is 0 for the burst itself and goes up to 150, which matches the way the sequence is described in its comment. I give the 150 a name and take the frame count from the vector's size, so the loop and the "frame" rate can no longer disagree about 151.

For the single-frame drawing run, a time without a draw count says little about why it moved. The window already keeps what its last displayed frame cost: the draws asked for, the calls made into the library and the runs of like draws. I read these after the loop. Loading or destroying a level should not display anything, so they still describe the burst frame of the last iteration, just as "particles" does. On the headless window "calls" is probably 0, while the other two are still counted. The step-only runs display nothing, so they report neither these counts nor "draw"; a zero there could be mistaken for a measurement.

The new time counters are plain values in seconds, which the console prints with its usual suffixes, so 0.060 appears as 60m. "frame" and "particles" keep their names and meaning. The only cost inside the timed region is two clock reads per step-only frame, four when drawing, and a few additions. That should be negligible beside a frame that handles thousands of particles. The header comment has to explain the counters, since names like "worst_at" mean little on a terminal without it.

Exact times cannot be pinned down by a test, but the relations between the figures can. The median must not exceed "worst", "worst_at" must lie between 0 and 150, and "step" plus "draw" must not exceed "worst", because a mean cannot pass the maximum. That sum should also come out slightly below "frame", which includes the loop and the clock reads as well. A step-only run must show no "draw" at all. Running all four benchmarks once from the game folder and once without a display covers both kinds of window.

@@ -6,6 +6,18 @@
 // Run it from the game folder, so the real fir picture is sampled; under
 // xvfb-run the drawing goes through Mesa, without a display it runs on the
 // headless window.
+//
+// Beside its time, each benchmark reports some counters; times are in seconds
+// (the console writes 0.002 as 2m):
+//   step, draw             mean of a frame's step, and of its drawing with the
+//                          display (draw: only where the frames are drawn)
+//   particles              how many there are after the burst frame
+//   requests, calls, runs  the draws of the burst frame, as the window counts
+//                          them (see gameWindow::frameCounts)
+//   frame                  mean of a whole frame of the long runs
+//   worst, worst_at        the slowest frame of the long runs and its place:
+//                          0 is the burst, 150 the last frame
+//   median                 the middle one of the frames of the long runs
 
 #include "content/niveau.h"
 #include "platform/gameWindow.h"
@@ -13,13 +25,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// How many frames the long runs play after the burst.
+constexpr std::size_t framesAfter = 150;
 
 // The game's boss level when run from the game folder, else the test fixture.
 std::string bossLevel()
@@ -56,13 +77,68 @@
     return lvl;
 }
 
-void frame(level& lvl, bool drawing)
-{
+// What a frame cost, or several added up, in seconds of wall time.
+struct frameCost {
+    double step = 0.;
+    double draw = 0.; // the display included; 0 when the frame is not drawn
+
+    double whole() const { return step + draw; }
+    void add(const frameCost& other)
+    {
+        step += other.step;
+        draw += other.draw;
+    }
+};
+
+double secondsSince(steadyClock::time_point start)
+{
+    return std::chrono::duration<double>(steadyClock::now() - start).count();
+}
+
+frameCost frame(level& lvl, bool drawing)
+{
+    frameCost cost;
+    const auto start = steadyClock::now();
     lvl.step();
+    cost.step = secondsSince(start);
     if (drawing) {
+        const auto stepped = steadyClock::now();
         lvl.draw();
         screen.display();
-    }
+        cost.draw = secondsSince(stepped);
+    }
+    return cost;
+}
+
+// The mean step and draw of that many frames, which cost `total` together.
+void reportShares(benchmark::State& state, const frameCost& total, double frames, bool drawing)
+{
+    state.counters["step"] = total.step / frames;
+    if (drawing)
+        state.counters["draw"] = total.draw / frames;
+}
+
+// The slowest and the middle frame of the sequence, from the cost of each of
+// its frames added up over the bursts played. Each frame is averaged over the
+// bursts first: a slow frame of the game comes back at the same place in every
+// burst, a hiccup of the machine does not.
+void reportSequence(benchmark::State& state, const std::vector<frameCost>& sums, bool drawing)
+{
+    const double bursts = double(state.iterations());
+    frameCost total;
+    std::vector<double> means;
+    for (const frameCost& sum : sums) {
+        total.add(sum);
+        means.push_back(sum.whole() / bursts);
+    }
+    reportShares(state, total, bursts * double(sums.size()), drawing);
+    const auto worst = std::max_element(means.begin(), means.end());
+    state.counters["worst"] = *worst;
+    state.counters["worst_at"] = double(worst - means.begin());
+    // Reorders the means, so it comes last.
+    const auto middle = means.begin() + std::ptrdiff_t(means.size() / 2);
+    std::nth_element(means.begin(), middle, means.end());
+    state.counters["median"] = *middle;
 }
 
 // Only the frame of the burst.
@@ -70,17 +146,26 @@
 {
     openScreen();
     std::size_t particles = 0;
+    frameCost total;
     for (auto _ : state) {
         state.PauseTiming();
         auto lvl = levelBeforeBurst();
         state.ResumeTiming();
-        frame(*lvl, drawing);
+        total.add(frame(*lvl, drawing));
         state.PauseTiming();
         particles = lvl->particules.size();
         lvl.reset();
         state.ResumeTiming();
     }
     state.counters["particles"] = double(particles);
+    reportShares(state, total, double(state.iterations()), drawing);
+    if (drawing) {
+        // The last frame displayed is the burst of the last iteration.
+        const gameWindow::frameCounts& drawn = screen.lastFrameCounts();
+        state.counters["requests"] = double(drawn.requests);
+        state.counters["calls"] = double(drawn.calls);
+        state.counters["runs"] = double(drawn.runs);
+    }
 }
 
 // The burst frame and the 150 after it; "frame" is the wall time of one of
@@ -88,17 +173,19 @@
 void burstAndAfter(benchmark::State& state, bool drawing)
 {
     openScreen();
+    std::vector<frameCost> sums(framesAfter + 1); // by place in the sequence
     for (auto _ : state) {
         state.PauseTiming();
         auto lvl = levelBeforeBurst();
         state.ResumeTiming();
-        for (int i = 0; i <= 150; ++i)
-            frame(*lvl, drawing);
+        for (frameCost& sum : sums)
+            sum.add(frame(*lvl, drawing));
         state.PauseTiming();
         lvl.reset();
         state.ResumeTiming();
     }
-    state.counters["frame"] = benchmark::Counter(double(state.iterations()) * 151,
+    reportSequence(state, sums, drawing);
+    state.counters["frame"] = benchmark::Counter(double(state.iterations()) * double(sums.size()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
